The JSON written for match records can fall behind the records without anyone noticing. If a field is added to the cat's view, the campaign stats, a territory sector, an order log entry or another record written here, the program still builds and the reports simply lack the new member. A new cat phase is similar: until someone extends the text table, it is reported as "?". Please make the build stop in either case, so that whoever adds the field or phase has to decide how it is reported. The JSON produced today must stay exactly as it is.

The job here is to turn match records into JSON values, and the records themselves are declared in other headers. Nothing in the language ties the two together. When someone adds a field to `CatView` or `Stats`, the writing code still compiles, because it probably reads the fields it knows by name and has no reason to mention the new one. The result is a report that is valid JSON but incomplete, and a reader of that report cannot tell that anything is missing.

The phase table has the same weakness in a more visible form. `PHASE_TEXTS` is declared with a literal size of 9, and `to_json(data::Phase)` compares the phase value with `PHASE_TEXTS.size()`. Today `Phase` has nine values, so `Phase::Watch` with value 2 gives "watch" and `Phase::Wash` with value 8 gives "wash". If a tenth phase is declared, its value is 9, the comparison `9 < 9` is false, and the function returns "?". That fallback is right for a corrupt value, but it is wrong for a phase that the game really has.

For the table, a `static_assert` that compares `PHASE_TEXTS.size()` with `data::enum_count<data::Phase>()` is enough. With nine names on both sides it holds and nothing changes. With a tenth name in the enum's own table it compares 9 with 10 and the build stops with a message that names the table. I do not want to use the enum count as the array size instead, because an array with too few initialisers fills the rest with empty views, and a new phase would then be written as an empty string without any complaint.

For the records I use structured bindings. Unpacking an aggregate requires exactly one name per field, so `const auto& [owner, claimant, progress, contested, connected] = s;` compiles while `Sector` has five fields and fails once it has six. Under the present code a sixth `Sector` field builds and is probably just absent from the object. Under the new code the compiler rejects `check_fields(const Sector&)` and reports the record type at fault. I add one such overload for each of the seven records: `AttackPlan`, `Stats`, `Sector`, `Territory`, `CatView`, `OrderLogEntry` and `QueuedWave`.

The tempting next step is to let the writers use the unpacked names directly. I decide against it because structured bindings go by position, not by name. `CatView` holds `travel` and `turn_travel`, both `double`, and if someone swapped their order in the struct, the two values would trade places in the JSON and everything would still compile. The names in `check_fields` are therefore never read. They only make the count binding, and reading the fields by name stays the writers' task.

A check on `sizeof` is another option, but it is weaker. A new `bool` can land in existing padding and leave the size unchanged, and sizes can differ between platforms. The field count has neither problem.

The functions are never called and their bindings are never used, so both carry `[[maybe_unused]]` to keep warnings quiet. They sit together in the unnamed namespace, which makes the comment above them the one place that explains the rule. The cost is that the error appears there and not inside the writer, so that comment has to send the reader on to the writer. The check also cannot prove that a new field is really written: someone could add the name to the list and stop. It does force them to come here first, which is the step that is missing today.

No runtime path changes, so the existing expectations should hold as they are, including those for `Phase::Return`, `Phase::Wash` and the exact text of a `Sector`. A failed build is not something a unit test can pin down easily. The useful manual check is to add a dummy field to one record and a dummy name to the phase enum, and to confirm that each of them stops compilation. The comment in `to_json(data::Phase)` should also say that "?" is now left for values outside the enum.

@@ -2,7 +2,8 @@
  * Turns match records (attack plans, stats, territory sectors, the cat's view, order log entries
  * and queued waves) into base::json values. Single-precision fields widen to double through f32,
  * fixed-size arrays become JSON arrays of their integers, and optional fields are written as null
- * when empty. Cat phases become the text names held in PHASE_TEXTS.
+ * when empty. Cat phases become the text names held in PHASE_TEXTS. A record that gains a field, or
+ * a cat that gains a phase, stops the build in the checks below until this file has caught up.
  */
 #include "sim/digest/match_json.hpp"
 
@@ -20,6 +21,8 @@
 // Read by position, so entry i names the phase whose numeric value is i.
 constexpr std::array<std::string_view, 9> PHASE_TEXTS{"sleep",  "wake",   "watch", "stalk", "swat",
                                                       "return", "settle", "jump",  "wash"};
+static_assert(PHASE_TEXTS.size() == data::enum_count<data::Phase>(),
+              "PHASE_TEXTS needs exactly one text per cat phase");
 
 // Pushes each element unchanged, so T decides how the JSON value stores it. An array with N = 0
 // gives an empty JSON array.
@@ -35,6 +38,41 @@
 
 // A point becomes the two-element array [x, y].
 json::Value point(const Vec2& p) { return json::Value::array({json::number(p[0]), json::number(p[1])}); }
+
+// One check per record written below. Unpacking takes exactly one name per field, so a new field
+// stops the build here: write it in the record's function further down, then add its name. The
+// names go by position and are never read; the writers take the fields by name. Never called.
+[[maybe_unused]] void check_fields(const AttackPlan& a) {
+  [[maybe_unused]] const auto& [kind, not_before] = a;
+}
+
+[[maybe_unused]] void check_fields(const Stats& s) {
+  [[maybe_unused]] const auto& [orders, built, upgrades, kills, rallied, planned, branched, ai_next,
+                                ai_wave, attack] = s;
+}
+
+[[maybe_unused]] void check_fields(const Sector& s) {
+  [[maybe_unused]] const auto& [owner, claimant, progress, contested, connected] = s;
+}
+
+[[maybe_unused]] void check_fields(const Territory& t) {
+  [[maybe_unused]] const auto& [sectors] = t;
+}
+
+[[maybe_unused]] void check_fields(const CatView& c) {
+  [[maybe_unused]] const auto& [ink, ink_hits, wash_left, phase, age, position, angle, focus,
+                                victim_side, target, cycles, swats, scattered, until_wake, speed,
+                                turn_rate, travel, turn_travel, alert_time, height, jump_progress,
+                                jumps, bed] = c;
+}
+
+[[maybe_unused]] void check_fields(const OrderLogEntry& e) {
+  [[maybe_unused]] const auto& [serial, tick, source, side, order, changed] = e;
+}
+
+[[maybe_unused]] void check_fields(const QueuedWave& w) {
+  [[maybe_unused]] const auto& [id, kind, wait_ticks, paid] = w;
+}
 
 }  // namespace
 
@@ -81,8 +119,8 @@
 
 json::Value to_json(data::Phase p) {
   auto i = static_cast<std::size_t>(p);
-  // The phase value 2 gives "watch". A value of 9 or more gives "?" instead of reading past the
-  // table.
+  // The phase value 2 gives "watch". Every declared phase has a text, so only a value outside the
+  // enum gives "?" instead of reading past the table.
   return json::Value(i < PHASE_TEXTS.size() ? PHASE_TEXTS[i] : std::string_view("?"));
 }
 
